When a first call or a test arrives while a try to a receiver is still under way for an earlier entry, and that try then fails, the receiver goes into the full back-off pause. The new call waits behind it. A new call should not sit out that pause: the receiver should be tried again at once, and the normal back-off should resume if that fails too.

For an urgent entry, meaning a test or a call that is not a repeat, `onEntry` runs `hurry()` and then `sendNext` for every line. According to its comment, this clears every line's back-off pause. That only helps a line that is pausing at that moment. A line with a send in flight has no pause to clear, and nothing records that an urgent entry came in. When the send fails, `finish` computes the usual doubled pause and starts the timer. The settings describe `longest_pause` as something a new call does not wait for, so this ordering breaks that promise, and it does so for a receiver that is already hard to reach.

I want the line to remember that an urgent entry arrived during its current try. `finish` takes that mark and clears it whatever the outcome, so it never carries over to a later send. If the try failed, the pause becomes zero. Giving up the send in flight when the call arrives would be another way, but that send may be about to succeed, and the receiver could then get the same message twice. Resetting `failures` would not be enough either, since the line would still wait `first_pause` and would lose its back-off history.

The mark must not be set when the send in flight already carries the urgent entry. That can probably happen when the work queued for an earlier entry runs late and finds the newer one at the desk. I therefore compare numbers and mark the line only if `line.sending` is nonzero and below the new entry's number. For the retry I keep using `timerFor` with a zero span instead of calling `sendNext` directly from the failure branch. The next try then starts from the loop, as it does after any other pause, and not from inside the sender's completion callback.

Take a `first_pause` of 1000 ms, a `longest_pause` of 60000 ms and a line with `failures` at 6 that is sending number 12 when call 15 arrives. If 12 fails, the present code computes 64000 ms, caps it at 60000 and waits a full minute. With the mark the span is 0, so the line is tried again on the next turn of the loop, and `failures` still goes to 7. If that try fails as well, the pause is 60000 ms again. If instead a line with `failures` at 0 is already sending 15 when the work for call 15 runs, no mark is set, and a failure gives 1000 ms as it does today.

The failure has to be counted in both cases; otherwise a stream of urgent entries would hold the back-off down. Each mark allows one immediate retry, so a dead receiver does not cause a tight loop. A test should hold a try open with a fake sender, raise a new call, fail the try and expect another send well before a long `first_pause` has passed. It should then fail that send and expect no further one within the pause. A second case should check that a repeated call arriving during a try leaves the pause in place.

@@ -77,6 +77,7 @@
     int failures = 0;           ///< in a row
     bool sends_test = false;
     bool goes_back = false;  ///< what is being sent now does not count
+    bool is_urged = false;   ///< somebody needs help since what is being sent now went out: no pause if that fails
   };
 
   void invoke(std::function<void()> function);
@@ -166,13 +167,18 @@
 // What is new.
 
 void PostOffice::Implementation::onEntry(const AlarmEntry& entry) {
-  // A test or a first call clears every line's back-off pause; other entries only wake lines that
-  // are free.
+  // A test or a first call clears every line's back-off pause, and spares a line that is busy with
+  // an earlier entry the pause after that try; other entries only wake lines that are free.
   const bool is_urgent =
       entry.kind == AlarmEntry::Kind::kTest || (entry.kind == AlarmEntry::Kind::kCalled && !entry.repeat);
-  invoke([this, is_urgent] {
+  invoke([this, is_urgent, number = entry.number] {
     if (is_urgent) hurry();
-    for (Line& line : m_lines) sendNext(line);
+    for (Line& line : m_lines) {
+      // This very entry may be in flight already, when work queued earlier has found it at the
+      // desk. Then a failure is followed by the usual pause.
+      if (is_urgent && line.sending != 0 && line.sending < number) line.is_urged = true;
+      sendNext(line);
+    }
   });
 }
 
@@ -283,8 +289,9 @@
 }
 
 void PostOffice::Implementation::finish(Line& line, const Delivery& delivery) {
-  // Both flags are cleared first, so the sendNext below may start the next send.
+  // What belongs to this send is cleared first, so the sendNext below may start the next one.
   const std::uint64_t number = std::exchange(line.sending, 0);
+  const bool is_urged = std::exchange(line.is_urged, false);
   const bool counts = !std::exchange(line.goes_back, false);
   ReceiverStatus& status = line.status;
   status.time = ticker_clock::now();
@@ -308,7 +315,10 @@
     // failures is read before it is incremented. With first_pause of 1 s, the first three failures
     // in a row give 1, 2 and 4 s. The exponent is capped at 16, and the pause at longest_pause.
     const auto pause = m_settings.first_pause * (1 << std::min(line.failures++, kMostDoublings));
-    line.pause = timerFor(std::min(m_settings.longest_pause, pause), m_context.get(), [this, &line] {
+    // An urgent entry that came during this try does not wait: the next try starts from the loop at
+    // once. The failure still counts, so the pause after a further one is no shorter.
+    const auto span = is_urged ? std::chrono::milliseconds::zero() : std::min(m_settings.longest_pause, pause);
+    line.pause = timerFor(span, m_context.get(), [this, &line] {
       line.pause.reset();
       sendNext(line);
     });
